The RecordFile tests hardly look at a read-only open beside a working writer. No test here checks that a reader follows appends, overwrites and deletes, that a walk by id survives records moving, or that the change sequence in the header is odd during a change and even after it. Range deletes and the content note of a clean close are untested too. Please cover these, including a reader across a map renewal, on a half-changed file and after a writer crash. Listing tools rely on this behaviour, and a regression would silently give them wrong records.

RecordFile promises two things at once: one writer may change the file in place, and readers may map the same file beside it. The tests I am looking at exercise the first promise well. The renewal test, for example, fills a file through `f`, checks `changeCount()` and the sizes, and then writes record 50, but every record it reads back comes through a writer, either `f` or the `again` that reopens the file after `f` is closed. If a reader's view went stale after the renewal, none of those checks would notice.

The reader's side has its own logic, which the header describes. A reader's `GetCount` gives the writer's count as it is now, its map grows as the file grows, and `GetRecord` and `FindById` hand out copies instead of pointers into the map. `ReadAfter` exists because indexes move when the writer deletes. Each of these is a separate way to go wrong, so I want a separate check for each.

The first case is growth. I open the writer on a new file, open a reader while the count is 0, and append 251 records. A new file has 200 slots, so the writer must renew its map and enlarge the file on the way. The reader opened on an empty file, so it can return record 251 only if its own map has grown. After that I drop the 249 middle records with `DeleteWhere`, and the reader's walk must give exactly ids 1 and 251.

The renewal test deserves a reader as well, because it sits precisely on the boundary. Today it appends 198 records and then one more, which renews the map. A reader opened after the 198th append has mapped 256 + 198 × 16 = 3424 bytes, if it maps just the records present, as the header says. Record 199 starts at offset 3424, the first byte past that map. With the new checks the reader must report 199 records, read id 199 at index 198, and find "changed" under id 50 after `WriteAt(49, &w)`.

The next case is the copy. The reader takes record 0 while it says "before", and the writer then overwrites it with "after". The pointer the reader already holds must still say "before", and a second `GetRecord(0)` must say "after". A reader that returned a pointer into the shared map would show "after" through both. The header limits a copy's life to a few more reads, so I make only one further read before checking the old pointer.

The walk by id needs a writer that interferes in the middle. With ids 1 to 6 stored, the writer acts when the reader reaches id 3: it removes ids 1 and 2, removes id 5, and appends id 7. The file then holds 3, 4, 6 and 7. A walk by index would go on to index 3, find id 7, and skip 4 and 6 without any error. A walk with `ReadAfter` must see 1, 2, 3, 4, 6 and 7, each once, and that is the sequence I expect.

The change sequence is what keeps a reader from copying a half-made record, so I want to pin it directly. It follows the count and the last id in the header, which puts it at offset 8. I read it from the file while the writer has it open. After appends, a write, a single delete, a range delete and a `DeleteWhere`, it must be even and different from the previous reading. The difference matters as much as the parity, because a reader accepts a copy when two even readings are equal.

`RecordFile::Change` is the other half of that rule, for callers who edit a record through its pointer. Inside such a bracket the sequence must be odd. I also call `WriteAt` inside the bracket, since it is a change of its own, and require the sequence to stay odd afterwards. If the inner change ended the outer one, a reader could copy a record while the caller is still editing it.

I considered a stress test with a second process writing in a tight loop while the reader looks for torn records. With 16-byte records a torn copy would be rare, so the test would mostly pass even if the protection were broken. It would also depend on how the scheduler treats a writer stopped in mid-change. Checking the sequence and the copies deterministically says more about the rule and cannot fail by timing.

`DeleteRange` gets its own test because it moves a block in one step. With ids 1 to 8 stored, `DeleteRange(2, 3)` must return 3 and leave 1, 2, 6, 7 and 8, both for the writer and for a reader already open. Ranges lying wholly outside the file, at index 5 of five records or at index -1, must return 0. I leave a range that only partly overlaps the file out of the test, because the header's wording does not settle it. Deleting the last two records must not lower the last id, so the next append gets 9.

Two states left by a crash also matter to readers. The half-changed file in the repair test claims 7 records, some of them duplicated or out of order. A writer repairs it, but a read-only open must leave it alone, so I open it that way first, expect 7 records and no repair text, and compare the bytes with what was written. The killed-writer test gets a similar look: a reader must walk all 250 records and leave the file size as it found it, before a writer opens the file.

The last piece is the content note. A stamp can carry a note, and an open that finds the file unchanged hands it to the virtual `takeContentNote`. I need a small derived class in the test to see that call and to reach `unchangedSinceOpen`. I set the note to 42 by hand, because the description of `CurrentStamp` lists size, time, inode and header, and whether it also fills the note would still have to be checked.

In that test a reader trusting the stamp must take 42 and report the file unchanged. Once a writer appends a second record, the same reader must report that it has changed. Another reader given the old stamp must not take the note, so its recorded value stays at -1. The stamp says one record and the file then holds two, so this does not rest on the resolution of file times and needs no sleep.

The supporting code stays small: one helper appends a text and returns its id, one collects the ids of a walk, and one extracts the sequence from the file's bytes. The ids come out through `memcpy`, as `idAt` does, so no alignment is assumed. The existing checks all stay, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * two 32-bit words are the record count and the last id handed out. The helpers below write raw
  * headers and records by hand, so each test can open a file in a chosen state and check ids,
  * deletes, map renewal, damage, repair, locking, crashes, id exhaustion and clean-close stamps.
+ * Several tests keep a read-only RecordFile open beside the writer, to check what a reader sees
+ * while the file changes under it.
  * The records here are 16 bytes: a 32-bit id, then NUL-terminated text read back at offset 4.
  */
 #include "storage/RecordFile.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quarvel;
 
@@ -69,6 +72,43 @@
 {
     return QFileInfo(path).size();
 }
+
+// Appends a record with this text and returns the id it was given, 0 when it was refused.
+int appendText(RecordFile &f, const char *text)
+{
+    Rec r = make(text);
+    return f.Append(&r) > 0 ? r.id : 0;
+}
+
+// The ids met on a walk with ReadAfter, from the first record to the last.
+std::vector<int> walk(RecordFile &f)
+{
+    std::vector<int> ids;
+    std::int32_t id = 0;
+    while (const char *record = f.ReadAfter(id)) {
+        std::memcpy(&id, record, 4);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The change sequence stands in the header at offset 8, behind the count and the last id.
+std::uint64_t changeSequence(const QByteArray &file)
+{
+    std::uint64_t sequence = 0;
+    std::memcpy(&sequence, file.constData() + 8, sizeof sequence);
+    return sequence;
+}
+
+// Remembers the content note an open hands over; -1 stands for none, as in a Stamp.
+class NotedFile : public RecordFile {
+public:
+    using RecordFile::unchangedSinceOpen;
+    int taken = -1;
+
+protected:
+    void takeContentNote(std::int32_t note) override { taken = note; }
+};
 
 } // namespace
 
@@ -148,6 +188,45 @@
     EXPECT_EQ(f.WriteAt(-1, &r), 0);
 }
 
+TEST(RecordFile, DeleteRangeTakesNeighboursOutTogether)
+{
+    TempRoot root;
+    const QString path = root.file(QStringLiteral("a.dat"));
+    RecordFile f;
+    ASSERT_EQ(f.OpenFile(path, kSize), 1);
+    for (const char *t : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        appendText(f, t);
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+
+    // Indexes 2 to 4 hold the ids 3, 4 and 5; the three records after them close the gap.
+    EXPECT_EQ(f.DeleteRange(2, 3), 3);
+    ASSERT_EQ(f.GetCount(), 5);
+    EXPECT_EQ(walk(f), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(walk(reader), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_STREQ(f.GetRecord(2) + 4, "f");
+    EXPECT_EQ(f.FindIndexById(6), 2);
+    EXPECT_EQ(f.FindById(4), nullptr);
+
+    // Ranges outside the five records remove nothing.
+    EXPECT_EQ(f.DeleteRange(5, 1), 0);
+    EXPECT_EQ(f.DeleteRange(-1, 1), 0);
+    EXPECT_EQ(f.GetCount(), 5);
+
+    // A range at the end has nothing to move, and its ids are not handed out again.
+    EXPECT_EQ(f.DeleteRange(3, 2), 2);
+    EXPECT_EQ(f.GetLastId(), 8);
+    EXPECT_EQ(appendText(f, "i"), 9);
+    EXPECT_EQ(walk(reader), (std::vector<int>{1, 2, 6, 9}));
+    reader.Close();
+    f.Close();
+
+    RecordFile again;
+    ASSERT_EQ(again.OpenFile(path, kSize), 1);
+    EXPECT_TRUE(again.repairText().isEmpty());
+    EXPECT_EQ(walk(again), (std::vector<int>{1, 2, 6, 9}));
+}
+
 TEST(RecordFile, RenewsItsMapAfter199ChangesWithEveryRecordIntact)
 {
     TempRoot root;
@@ -158,6 +237,10 @@
         Rec r = make("r");
         f.Append(&r);
     }
+    // This reader is opened before the renewal and stays open across it.
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+    EXPECT_EQ(reader.GetCount(), 198);
     // The counter already stands at 1 after opening, so 198 appends bring it to 199. The original
     // 200 slots still hold everything.
     EXPECT_EQ(f.changeCount(), 199);
@@ -177,6 +260,11 @@
     // WriteAt overwrites an existing slot through the new map, and the reopen below shows the
     // change reached the file.
     EXPECT_EQ(f.WriteAt(49, &w), 1);
+    // The reader sees the record added by the renewing append and the write through the new map.
+    ASSERT_EQ(reader.GetCount(), 199);
+    EXPECT_EQ(idAt(reader, 198), 199);
+    EXPECT_STREQ(reader.FindById(50) + 4, "changed");
+    reader.Close();
     f.Close();
 
     RecordFile again;
@@ -252,6 +340,14 @@
     // The header says 7 records and last id 5. The repair drops the second, identical id-4 record,
     // sorts by id, and gives the later of the two id-7 records a new id.
     root.write(QStringLiteral("a.dat"), bytes);
+    // Only a writer repairs: a reader opens the same file as it stands and leaves every byte.
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(root.file(QStringLiteral("a.dat")), kSize, RecordFile::Mode::ReadOnly), 1);
+    EXPECT_EQ(reader.GetCount(), 7);
+    EXPECT_TRUE(reader.repairText().isEmpty());
+    reader.Close();
+    EXPECT_TRUE(root.read(QStringLiteral("a.dat")) == bytes) << "a reader never changes the file";
+
     RecordFile f;
     ASSERT_EQ(f.OpenFile(root.file(QStringLiteral("a.dat")), kSize), 1);
     EXPECT_FALSE(f.repairText().isEmpty());
@@ -321,6 +417,131 @@
     EXPECT_EQ(missing.OpenFile(root.file(QStringLiteral("none.dat")), kSize, RecordFile::Mode::ReadOnly), 1);
     EXPECT_EQ(missing.GetCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("none.dat"))));
+}
+
+TEST(RecordFile, ReaderFollowsTheWriterAsTheFileGrowsAndShrinks)
+{
+    TempRoot root;
+    const QString path = root.file(QStringLiteral("a.dat"));
+    RecordFile writer;
+    ASSERT_EQ(writer.OpenFile(path, kSize), 1);
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+    EXPECT_EQ(reader.GetCount(), 0);
+    EXPECT_EQ(reader.ReadAfter(0), nullptr);
+
+    appendText(writer, "first");
+    ASSERT_EQ(reader.GetCount(), 1);
+    EXPECT_STREQ(reader.GetRecord(0) + 4, "first");
+
+    // 251 records pass the 200 slots of a new file, so the file itself grows under the reader.
+    for (int i = 0; i < 249; ++i)
+        appendText(writer, "more");
+    ASSERT_EQ(appendText(writer, "last"), 251);
+    ASSERT_EQ(reader.GetCount(), 251);
+    EXPECT_EQ(idAt(reader, 250), 251);
+    const char *last = reader.ReadAfter(250);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last + 4, "last");
+
+    EXPECT_EQ(writer.DeleteWhere([](const char *r) { return std::strcmp(r + 4, "more") == 0; }), 249);
+    EXPECT_EQ(reader.GetCount(), 2);
+    EXPECT_EQ(reader.FindById(100), nullptr);
+    EXPECT_EQ(walk(reader), (std::vector<int>{1, 251}));
+}
+
+TEST(RecordFile, ReaderKeepsItsCopyWhenTheWriterOverwritesTheRecord)
+{
+    TempRoot root;
+    const QString path = root.file(QStringLiteral("a.dat"));
+    RecordFile writer;
+    ASSERT_EQ(writer.OpenFile(path, kSize), 1);
+    appendText(writer, "before");
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+
+    const char *copy = reader.GetRecord(0);
+    ASSERT_NE(copy, nullptr);
+    Rec w = make("after");
+    w.id = 1;
+    ASSERT_EQ(writer.WriteAt(0, &w), 1);
+    const char *later = reader.GetRecord(0);
+    ASSERT_NE(later, nullptr);
+    // The first pointer is a copy, not a place in the shared map, so the write does not reach it.
+    EXPECT_STREQ(copy + 4, "before");
+    EXPECT_STREQ(later + 4, "after");
+}
+
+TEST(RecordFile, WalkByIdSeesEachRecordOnceWhileTheWriterMovesThem)
+{
+    TempRoot root;
+    const QString path = root.file(QStringLiteral("a.dat"));
+    RecordFile writer;
+    ASSERT_EQ(writer.OpenFile(path, kSize), 1);
+    for (const char *t : {"a", "b", "c", "d", "e", "f"})
+        appendText(writer, t);
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+
+    std::vector<int> seen;
+    std::int32_t id = 0;
+    while (const char *record = reader.ReadAfter(id)) {
+        std::memcpy(&id, record, 4);
+        seen.push_back(id);
+        if (id == 3) {
+            // The file now holds 3, 4, 6 and 7. A walk by index would go on at index 3, which is
+            // id 7, and miss 4 and 6.
+            EXPECT_EQ(writer.DeleteRange(0, 2), 2);
+            writer.DeleteById(5);
+            EXPECT_EQ(appendText(writer, "g"), 7);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(RecordFile, ChangeSequenceIsOddDuringAChangeAndEvenAfterIt)
+{
+    TempRoot root;
+    const QString name = QStringLiteral("a.dat");
+    RecordFile f;
+    ASSERT_EQ(f.OpenFile(root.file(name), kSize), 1);
+    std::uint64_t last = changeSequence(root.read(name));
+    // A reader accepts a copy between two equal, even readings, so a finished change must leave
+    // the sequence even and different from before.
+    const auto expectSettled = [&](const char *what) {
+        const std::uint64_t now = changeSequence(root.read(name));
+        EXPECT_EQ(now % 2, 0u) << what;
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+
+    for (const char *t : {"a", "b", "c", "d", "e"}) {
+        appendText(f, t);
+        expectSettled("append");
+    }
+    Rec w = make("w");
+    w.id = 1;
+    ASSERT_EQ(f.WriteAt(0, &w), 1);
+    expectSettled("write");
+    f.DeleteAt(0);
+    expectSettled("delete");
+    ASSERT_EQ(f.DeleteRange(0, 2), 2);
+    expectSettled("delete of a range");
+    ASSERT_EQ(f.DeleteWhere([](const char *r) { return std::strcmp(r + 4, "d") == 0; }), 1);
+    expectSettled("delete by predicate");
+
+    // Only id 5 is left. A change inside the bracket must not end the bracket.
+    ASSERT_EQ(f.GetCount(), 1);
+    {
+        RecordFile::Change change(f);
+        EXPECT_EQ(changeSequence(root.read(name)) % 2, 1u);
+        w.id = 5;
+        EXPECT_EQ(f.WriteAt(0, &w), 1);
+        EXPECT_EQ(changeSequence(root.read(name)) % 2, 1u) << "the outer change still runs";
+        std::strcpy(f.GetRecord(0) + 4, "in place");
+    }
+    expectSettled("change in place");
+    EXPECT_STREQ(f.GetRecord(0) + 4, "in place");
 }
 
 TEST(RecordFile, AppendedRecordSurvivesACrashOfTheProcess)
@@ -343,6 +564,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A reader can walk the file before any writer has opened it again, and adds no spare slots.
+    const qint64 sizeAfterCrash = fileSize(path);
+    RecordFile reader;
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+    EXPECT_EQ(walk(reader).size(), 250u);
+    reader.Close();
+    EXPECT_EQ(fileSize(path), sizeAfterCrash);
     RecordFile f;
     // All 250 records reached the file before the process died, and the reopen finds them with no
     // repair.
@@ -469,6 +697,38 @@
     // the open fails as Damaged.
     EXPECT_EQ(full.OpenFile(root.file(QStringLiteral("c.dat")), kSize), 0);
     EXPECT_EQ(full.failure(), RecordFile::Failure::Damaged);
+}
+
+TEST(RecordFile, ReaderTakesTheNoteOfACleanCloseUntilAWriterChangesTheFile)
+{
+    TempRoot root;
+    const QString path = root.file(QStringLiteral("a.dat"));
+    RecordFile::Stamp closed;
+    {
+        RecordFile f;
+        ASSERT_EQ(f.OpenFile(path, kSize), 1);
+        appendText(f, "a");
+        ASSERT_TRUE(f.Flush());
+        closed = *f.CurrentStamp();
+    }
+    closed.note = 42;
+
+    NotedFile reader;
+    reader.TrustCleanClose(closed);
+    ASSERT_EQ(reader.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+    EXPECT_EQ(reader.taken, 42);
+    EXPECT_TRUE(reader.unchangedSinceOpen());
+
+    RecordFile writer;
+    ASSERT_EQ(writer.OpenFile(path, kSize), 1);
+    ASSERT_EQ(appendText(writer, "b"), 2);
+    EXPECT_FALSE(reader.unchangedSinceOpen()) << "the note no longer describes the file";
+
+    // The stamp counts one record and the file holds two, so a new reader gets no note.
+    NotedFile late;
+    late.TrustCleanClose(closed);
+    ASSERT_EQ(late.OpenFile(path, kSize, RecordFile::Mode::ReadOnly), 1);
+    EXPECT_EQ(late.taken, -1);
 }
 
 TEST(RecordFile, AFileAsItWasClosedIsTrustedAnyOtherIsChecked)
